The code that renders an address range reads the chunk size and digit base from the prepared state at run time. Finding a chunk's start therefore costs a hardware divide, and a hex or decimal prefix costs a second one. A walk whose step is at least the chunk size pays this for every address, and a decimal walk with -e pays it for every /24 it renders.

Make the chunk size and base compile-time constants in the code that runs per chunk, for all three renderings. The written bytes, the returned next address and the counters must stay as they are.

The present `render_run` begins each pass of its outer loop with `v - v % r.how.chunk`. `r.how` is a field of the prepared state, so the divisor is only known at run time. The compiler has to emit a 64-bit divide there, even though the chunk is 256 for hex and dotted text and 1000 for decimal. `put_prefix` then computes `chunk_base / how.chunk` for hex and decimal, which is a second divide by the same run-time value, and it goes through `put_digits`, which switches on the base.

For a plain walk with step 1, two divides per 256 or 1000 addresses hardly matter. They matter when a chunk yields few addresses. With a step of 1000 in decimal, every address lies in a new chunk, so the outer loop turns once per address and each address pays for both divides. A step of 256 or more does the same to hex. Dotted text pays for one divide, because its prefix comes from shifts.

A decimal walk with -e is the other bad case. `walk_range` cuts such a walk at every /24 and calls `render_run<true>` for each piece. A decimal chunk is not a /24, so images are off and the address loop does the work. Each piece still starts with both divides, and a piece that crosses a multiple of 1000 does them twice. The /24 from 2816 to 3071, for example, touches the chunks at 2000 and 3000.

The cause is not the arithmetic but where the row comes from. `FORMAT_ROWS` and `format_row_of` are constexpr, so every chunk size and base is available when the file is compiled. The rendering functions lose that knowledge only because they read the row through the state. The code already avoids the same cost at the digit level: `put_digits_in` takes the base as a template argument so that its divisor is constant.

I therefore extend that idea from digits to chunks. The rendering becomes a template argument of `put_prefix`, `last_digits`, `build_image`, `render_chunk` and `render_run`, and a small variable template, `ROW`, gives the row as a constant. The division by 256 can then become a mask or a shift, and the one by 1000 can become a multiplication by a reciprocal. Both are ordinary compiler transformations once the divisor is constant.

I considered a smaller alternative, which is to keep the run-time row and store a shift or a reciprocal beside it. That would need another field in the state, whose layout is declared in a header, and the reciprocal would have to be proved correct by hand for the whole address range. Another option is a switch on the chunk size at each division. That repeats the choice once or twice per chunk and spreads it over several functions. A template argument makes the choice once and leaves the arithmetic readable.

The choice belongs in `walk_range`, which is where a range enters. It switches on `r.how.format` and calls `walk_range_as` for that rendering. The -e loop over /24s moves into `walk_range_as` as well, so the switch runs once per range and not once per /24. The switch names every enumerator and has no default, as the one in `put_digits` does. `FMT_COUNT` shares the dotted path. `format_row_of` never returns a row with that format, but it maps `FMT_COUNT` to the dotted row, so the fallback agrees with it.

The image conditions need care because part of them becomes a compile-time fact. Today `images` is `step == 1 && (!masked || chunk_is_slash_24(r.how))`. The second half depends only on the rendering and on `masked`, so it becomes the constant `has_images`, and `step == 1` stays as a run-time test. The branch for long parts requires `!masked`, which already implies `has_images`, so it needs no more than `if constexpr (!masked)` and the step test.

This also turns two written requirements into checked ones. The comments say that a masked image is only for chunks that are /24s, and that a part can only be copied from an unmasked image. With both facts in template arguments, `build_image` and `render_chunk` can state them as `static_assert`. The masked decimal walk must then never instantiate `build_image`, which is why the whole-chunk branch in `render_run` has to be an `if constexpr` and not a plain `if` that happens to be false.

Take a hex walk with step 256 at `v` equal to 0x1234. Under the present lines, `v % r.how.chunk` is a run-time divide that gives 0x34, `chunk_base` is 0x1200, and a second divide gives 0x12, which `put_digits` writes as "12". The cell for position 0x34 then completes "1234" and its delimiter, and `v` moves on to 0x1334, where both divides happen again. Under the new lines `from_pos` is 0x34, `chunk_base` is 0x1200 and the prefix is "12", but both operations have the constant 256 as their divisor.

For decimal, take the last address, 4294967295, with step 1000. Today the remainder by the run-time 1000 is 295, `chunk_base` is 4294967000 and the prefix is "4294967". The new lines give the same three values with a constant divisor. `last_pos` is still `std::min(last, chunk_base + chunk - 1) - chunk_base`, in 64-bit arithmetic, so `chunk_base + chunk - 1`, which is 4294967999 here, does not wrap. The returned value is 4294968295, past 2^32, as before.

The chunk that holds 0 keeps its own treatment. In hex and decimal its prefix is empty, so `prefix_len` is 0, both image branches refuse it, and the address loop takes its cells from `r.lead`. The lone dotted target also keeps its shortcut. The test on `octet_prefix` becomes an `if constexpr`, so hex and decimal walks no longer test for it at all.

The price is code size, because `render_run` now exists for three renderings, each masked and unmasked. That is six instances where there were two, and `build_image` has five because masked decimal is ruled out. I accept that, since a run uses one rendering and so touches only its own instances. `walk_prepare` keeps reading `r.how` at run time, because it runs once and gains nothing from a constant.

Tests should pin down that nothing observable moves. The useful comparison is with `walk_range_plain`, which the program keeps as the reference for the fast walk. It should cover all three renderings and `FMT_COUNT`, with steps of 1, 255, 256, 257, 999, 1000 and 1001, with and without -e, over ranges that include 0, a multiple of 1000 inside a /24, and the top of the address space. Checks on the return value and on the three counters belong beside it, since a wrong image condition could still write the right bytes by the slower path.

@@ -29,6 +29,10 @@
 // each address costs two fixed-size copies, the second from a table built
 // for this run's delimiter.
 //
+// The rendering is a template argument of the code that runs per chunk, so
+// that the chunk size and the base are constants there; walk_range chooses
+// the rendering once per range.
+//
 // Invariants: the sentinels are control bytes that differ from this run's
 // delimiter, and rendered text holds only digits, 'a'-'f', '.' and the
 // delimiter, so a sentinel in an image is always a prefix digit's place. A
@@ -61,6 +65,13 @@
     return true;
 }
 static_assert(octet_rows_are_slash_24s(), "an octet prefix is the first three octets of a /24");
+
+// A rendering's row as a constant. Code that runs once per chunk reads the
+// chunk size and the base from here, not from the state: a division by a
+// value known only at run time costs a hardware divide, and a walk whose step
+// is the chunk size or more meets a new chunk at every address.
+template <addr_format format>
+constexpr format_row ROW = format_row_of(format);
 
 constexpr bool rows_fit() {
     for (const format_row& row : FORMAT_ROWS)
@@ -115,17 +126,21 @@
 
 // Writes the leading text shared by the chunk starting at chunk_base; returns
 // its length. Inlined: as a call it costs 2% of a dotted walk with a step.
-// Requires chunk_base to be a multiple of how.chunk.
-[[gnu::always_inline]] inline unsigned put_prefix(const format_row& how, char* p,
-                                                  std::uint32_t chunk_base) {
-    if (!how.octet_prefix) return put_digits(p, chunk_base / how.chunk, how.base);
-    unsigned n = 0;
-    for (int shift = 24; shift >= 8; shift -= 8) {
-        n += put_digits_in<BASE_DEC>(p + n, (chunk_base >> shift) & 0xff);
-        if (((chunk_base >> shift) & 0xff) == 0) p[n++] = '0';
-        p[n++] = '.';
-    }
-    return n;
+// Requires chunk_base to be a multiple of the rendering's chunk.
+template <addr_format format>
+[[gnu::always_inline]] inline unsigned put_prefix(char* p, std::uint32_t chunk_base) {
+    constexpr format_row how = ROW<format>;
+    if constexpr (how.octet_prefix) {
+        unsigned n = 0;
+        for (int shift = 24; shift >= 8; shift -= 8) {
+            n += put_digits_in<BASE_DEC>(p + n, (chunk_base >> shift) & 0xff);
+            if (((chunk_base >> shift) & 0xff) == 0) p[n++] = '0';
+            p[n++] = '.';
+        }
+        return n;
+    } else {
+        return put_digits_in<how.base>(p, chunk_base / how.chunk);
+    }
 }
 
 // Where the last two digits of a prefix of len bytes stand: units, and tens
@@ -135,9 +150,10 @@
     int tens;
 };
 // Requires len >= 1 (an octet prefix: len >= 6).
-digit_places last_digits(const format_row& how, const char* prefix, unsigned len) {
+template <addr_format format>
+digit_places last_digits(const char* prefix, unsigned len) {
     // An octet prefix ends in '.', after the third octet's digits.
-    const int units = static_cast<int>(len) - (how.octet_prefix ? 2 : 1);
+    const int units = static_cast<int>(len) - (ROW<format>.octet_prefix ? 2 : 1);
     const bool two = units >= 1 && prefix[units - 1] != '.';
     return {units, two ? units - 1 : -1};
 }
@@ -145,14 +161,17 @@
 // Fills the image for a chunk whose prefix, with its sentinels, is keyed.
 // masked: addresses whose last octet -e excludes are left out of the layout
 // (only for chunks that are /24s).
-void build_image(walk_state& r, const char* keyed, unsigned len, unsigned key_len, bool masked) {
+template <addr_format format, bool masked>
+void build_image(walk_state& r, const char* keyed, unsigned len, unsigned key_len) {
+    static_assert(!masked || chunk_is_slash_24(ROW<format>),
+                  "one masked layout serves every chunk only when chunks are /24s");
     walk_image& im = r.image;
     std::memcpy(im.key, keyed, sizeof im.key);
     im.key_len = key_len;
     char* t = im.text;
     // __builtin_memcpy: under _FORTIFY_SOURCE, memcpy to a computed place in
     // a struct is a checking call per row; these sizes are constant.
-    for (unsigned i = 0; i < r.how.chunk; ++i) {
+    for (unsigned i = 0; i < ROW<format>.chunk; ++i) {
         if (masked && keep_mask(r, i) == 0) continue;
         __builtin_memcpy(t, keyed, WALK_PREFIX_SLOT);
         __builtin_memcpy(t + len, r.follow[i].text, sizeof r.follow[i].text);
@@ -164,14 +183,14 @@
 
 // Writes positions first to last of the chunk whose prefix is given, from
 // the image: the whole chunk, or (unmasked only, where every position has
-// its line) the lines of a part of it. Requires a non-empty prefix and, when
-// masked, a whole chunk that is a /24.
-template <bool masked, bool part>
+// its line) the lines of a part of it. Requires a non-empty prefix.
+template <addr_format format, bool masked, bool part>
 [[gnu::always_inline]] inline void render_chunk(walk_state& r, const char* prefix, unsigned len,
                                                 unsigned first, unsigned last, out_buffer& out) {
+    static_assert(!(masked && part), "a masked image has no line per position");
     char keyed[WALK_PREFIX_SLOT];
     std::memcpy(keyed, prefix, sizeof keyed);
-    const digit_places at = last_digits(r.how, prefix, len);
+    const digit_places at = last_digits<format>(prefix, len);
     const char units = prefix[at.units];
     keyed[at.units] = r.marks.units;
     char tens = '0';
@@ -181,7 +200,7 @@
     }
     const unsigned key_len = len | (masked ? WALK_MASKED_KEY : 0);
     if (r.image.key_len != key_len || std::memcmp(r.image.key, keyed, sizeof keyed) != 0)
-        build_image(r, keyed, len, key_len, masked);
+        build_image<format, masked>(r, keyed, len, key_len);
     // A whole chunk is the whole image; a part (never masked) its lines from
     // first to last, line i after i prefixes and the cells before it.
     std::size_t from = 0, n = r.image.len;
@@ -201,32 +220,38 @@
 // masked: an address whose last octet -e excludes is still written, but the
 // output does not advance past it, so the next address overwrites it; then
 // v to last must lie in one /24.
-template <bool masked>
+template <addr_format format, bool masked>
 std::uint64_t render_run(walk_state& r, std::uint64_t v, std::uint64_t last, std::uint64_t step,
                          out_buffer& out) {
+    constexpr unsigned chunk = ROW<format>.chunk;
     // Decimal chunks are not /24s: with -e their layout would change from
     // chunk to chunk.
-    const bool images = step == 1 && (!masked || chunk_is_slash_24(r.how));
+    constexpr bool has_images = !masked || chunk_is_slash_24(ROW<format>);
     while (v <= last) {
-        const std::uint64_t chunk_base = v - v % r.how.chunk;
         // Positions within the chunk, from v's to the last one to write.
-        const std::uint64_t last_pos = std::min(last, chunk_base + r.how.chunk - 1) - chunk_base;
+        const std::uint64_t from_pos = v % chunk;
+        const std::uint64_t chunk_base = v - from_pos;
+        const std::uint64_t last_pos = std::min(last, chunk_base + chunk - 1) - chunk_base;
         char prefix[WALK_PREFIX_SLOT] = {};
         const unsigned prefix_len =
-            put_prefix(r.how, prefix, static_cast<std::uint32_t>(chunk_base));
-        if (images && v == chunk_base && last_pos == r.how.chunk - 1 && prefix_len != 0) {
-            render_chunk<masked, false>(r, prefix, prefix_len, 0, r.how.chunk - 1, out);
-            v = chunk_base + r.how.chunk;
-            continue;
+            put_prefix<format>(prefix, static_cast<std::uint32_t>(chunk_base));
+        if constexpr (has_images) {
+            if (step == 1 && from_pos == 0 && last_pos == chunk - 1 && prefix_len != 0) {
+                render_chunk<format, masked, false>(r, prefix, prefix_len, 0, chunk - 1, out);
+                v = chunk_base + chunk;
+                continue;
+            }
         }
         // A long part of a chunk, as a list's runs leave between excludes:
         // its lines of the image (masked images have no line per position).
-        const std::uint64_t from_pos = v - chunk_base;
-        if (!masked && images && prefix_len != 0 && last_pos - from_pos + 1 >= MIN_PART) {
-            render_chunk<false, true>(r, prefix, prefix_len, static_cast<unsigned>(from_pos),
-                                      static_cast<unsigned>(last_pos), out);
-            v = chunk_base + last_pos + 1;
-            continue;
+        if constexpr (!masked) {
+            if (step == 1 && prefix_len != 0 && last_pos - from_pos + 1 >= MIN_PART) {
+                render_chunk<format, false, true>(r, prefix, prefix_len,
+                                                  static_cast<unsigned>(from_pos),
+                                                  static_cast<unsigned>(last_pos), out);
+                v = chunk_base + last_pos + 1;
+                continue;
+            }
         }
         const walk_cell* cells =
             prefix_len == 0 ? r.lead : r.follow;  // dotted never has an empty prefix
@@ -263,6 +288,34 @@
     out_commit(out, p + c.len);
 }
 
+// walk_range for one rendering, which must be the state's.
+template <addr_format format>
+std::uint64_t walk_range_as(walk_state& r, ipv4_addr start, ipv4_addr end, out_buffer& out) {
+    const std::uint64_t step = r.options.step;
+    if constexpr (ROW<format>.octet_prefix) {
+        if (end - start < step) {
+            auto current = start;
+            if (r.options.exclude != nullptr && exclusion_skip_fast(current, r.lookup))
+                return std::uint64_t{current} + step;
+            render_one_dotted(r, start, out);
+            return std::uint64_t{start} + step;
+        }
+    }
+    if (r.options.exclude == nullptr) return render_run<format, false>(r, start, end, step, out);
+    // The leading octets are fixed within a /24: test them once per /24,
+    // jumping as exclusion_skip would; the last octet is masked per address.
+    std::uint64_t v = start;
+    while (v <= end) {
+        auto current = static_cast<ipv4_addr>(v);
+        if (exclusion_skip_fast(current, r.lookup, FIXED_OCTETS))
+            v = std::uint64_t{current} + step;
+        else
+            v = render_run<format, true>(r, v, std::min<std::uint64_t>(end, current | 0xffu), step,
+                                         out);
+    }
+    return v;
+}
+
 }  // namespace
 
 void walk_prepare(walk_state& r, const walk_options& options, blend_fn pass) {
@@ -289,26 +342,16 @@
 std::uint64_t walk_range(walk_state& r, ipv4_addr start, ipv4_addr end, out_buffer& out) {
     static_assert(SPAN * WALK_PREFIX_SLOT + WALK_PREFIX_SLOT <= OUT_RESERVE_MAX,
                   "one pass must fit in one reservation");
-    const std::uint64_t step = r.options.step;
-    if (end - start < step && r.how.octet_prefix) {
-        auto current = start;
-        if (r.options.exclude != nullptr && exclusion_skip_fast(current, r.lookup))
-            return std::uint64_t{current} + step;
-        render_one_dotted(r, start, out);
-        return std::uint64_t{start} + step;
-    }
-    if (r.options.exclude == nullptr) return render_run<false>(r, start, end, step, out);
-    // The leading octets are fixed within a /24: test them once per /24,
-    // jumping as exclusion_skip would; the last octet is masked per address.
-    std::uint64_t v = start;
-    while (v <= end) {
-        auto current = static_cast<ipv4_addr>(v);
-        if (exclusion_skip_fast(current, r.lookup, FIXED_OCTETS))
-            v = std::uint64_t{current} + step;
-        else
-            v = render_run<true>(r, v, std::min<std::uint64_t>(end, current | 0xffu), step, out);
-    }
-    return v;
+    switch (r.how.format) {  // no default: a new rendering without its case does not compile
+        case FMT_HEX:
+            return walk_range_as<FMT_HEX>(r, start, end, out);
+        case FMT_DEC:
+            return walk_range_as<FMT_DEC>(r, start, end, out);
+        case FMT_DOT:
+        case FMT_COUNT:  // no row has it; format_row_of renders it dotted
+            break;
+    }
+    return walk_range_as<FMT_DOT>(r, start, end, out);
 }
 
 }  // namespace vozad
